The font mapping tests barely cover source fonts that lack letters. A code reported as blank is not checked to have an empty glyph, the last fallback from an accented letter to its plain one is unchecked, and so is a font with no glyphs at all. Please pin these cases down, so that a wrong stand-in or a misreported code in a sparse font fails a test.

The present check for ó in the CWI page only looks for 0xA2 in `cwi.blank`. The comment above it says that ó stays blank because o is missing too, but nothing compares the glyph itself. If `MapFont` listed 0xA2 as blank and still copied the ö pattern there, these lines would pass. The neighbouring ő case is stricter, because it checks both the glyph at 0x93 and its entry in `substituted`. I want the blank case to be as strict: the glyph equals `Glyph{}`, and 0xA2 is not also reported as substituted.

The second gap is the end of the fallback chain. The declaration of `MapFont` documents ő -> ö -> o, but the font used here has ö and no o, so ő stops at the first stand-in. A font whose only glyph is o makes the longer path necessary. With every row of o set to 0x3C, the codes 0x93, 0x94 and 0xA2 must all show rows of 0x3C. Each must appear in `substituted` and be absent from `blank`. The code for o itself must show the same glyph without counting as a substitution.

The extreme case is a font with no glyphs. A letter such as A then has no source glyph and nothing to fall back to, so its code 65 must hold 16 zero rows and be listed in `blank`, not in `substituted`. I check A to Z on both CWI and code page 437, since the plain letters have the same codes in both. The full block at 0xDB is the useful contrast: it is drawn when the font lacks it, so it must still be 0xFF in every row. I do not assert whether 0xDB appears in either list, because the declaration does not settle how drawn characters are reported.

I build these sparse fonts directly as `SourceFont` values instead of parsing more .hex text. The question is what `MapFont` does with missing code points, and going through `ParseHexFont` would let a parser fault show up as a mapping fault. Separate tests also suit this better than extending the existing .hex case: its font has ö, and adding o to it would give ó a stand-in and destroy the blank case.

I leave out box lines falling back to ASCII, because the documentation does not say which ASCII character a given line becomes, and a guess would pin down something unspecified. I also avoid the space and the codes at the ends of the table, whose characters are blank anyway, so whether they count as missing is open. The expectations rest on the documented behaviour of `MapFont`, so no program code should need to change. Printing the code as an integer beside the glyph checks makes a failure inside a loop easy to place.

@@ -40,12 +40,45 @@
     EXPECT_EQ(GlyphOf(cwi.glyphs, 0x93), font.at(U'ö'));
     EXPECT_NE(std::find(cwi.substituted.begin(), cwi.substituted.end(), 0x93), cwi.substituted.end());
     EXPECT_NE(std::find(cwi.blank.begin(), cwi.blank.end(), 0xA2), cwi.blank.end());
+    EXPECT_EQ(GlyphOf(cwi.glyphs, 0xA2), Glyph{});
+    EXPECT_EQ(std::count(cwi.substituted.begin(), cwi.substituted.end(), 0xA2), 0);
     // Shades and blocks are drawn when the font lacks them.
     Glyph full;
     // DBh is the full block, so all 8 pixels are set in all 16 rows.
     full.fill(0xFF);
     EXPECT_EQ(GlyphOf(cwi.glyphs, 0xDB), full);
     EXPECT_FALSE(ParseHexFont("zz:00\n", font, error));
+}
+
+TEST(FontImportTest, AccentedLettersFallBackToThePlainLetter) {
+    SourceFont font;
+    // Any pattern will do, as long as it is not blank.
+    font[U'o'].fill(0x3C);
+    const MappedFont cwi = MapFont(font, CodePage::Cwi);
+    EXPECT_EQ(GlyphOf(cwi.glyphs, 'o'), font.at(U'o'));
+    EXPECT_EQ(std::count(cwi.substituted.begin(), cwi.substituted.end(), 'o'), 0);
+    // ő finds no ö here and goes on to o; ö and ó are drawn as o too.
+    for (uint8_t code : {0x93, 0x94, 0xA2}) {
+        EXPECT_EQ(GlyphOf(cwi.glyphs, code), font.at(U'o')) << int(code);
+        EXPECT_NE(std::count(cwi.substituted.begin(), cwi.substituted.end(), code), 0) << int(code);
+        EXPECT_EQ(std::count(cwi.blank.begin(), cwi.blank.end(), code), 0) << int(code);
+    }
+}
+
+TEST(FontImportTest, AnEmptyFontLeavesTheLettersBlank) {
+    Glyph full;
+    full.fill(0xFF);
+    for (CodePage page : {CodePage::Cwi, CodePage::Cp437}) {
+        const MappedFont mapped = MapFont(SourceFont{}, page);
+        for (uint8_t code = 'A'; code <= 'Z'; ++code) {
+            EXPECT_EQ(GlyphOf(mapped.glyphs, code), Glyph{}) << int(code);
+            EXPECT_NE(std::count(mapped.blank.begin(), mapped.blank.end(), code), 0) << int(code);
+            EXPECT_EQ(std::count(mapped.substituted.begin(), mapped.substituted.end(), code), 0)
+                << int(code);
+        }
+        // The full block is drawn without any help from the font.
+        EXPECT_EQ(GlyphOf(mapped.glyphs, 0xDB), full);
+    }
 }
 
 TEST(FontImportTest, Psf2WithUnicodeTable) {
